When something fails in the main window, the only trace is the error box, and its text is gone once the user closes it. A failed calculation does not tell which row it stopped at, and a failed save does not tell whether it happened after a calculation or at closing. Please write each error the window shows to the Qt log before its box opens. Add the current row with its inputs for a failed calculation, and the data folder for a failed save. The totals of a successful calculation should be available on request but silent by default. Boxes, results and saved files stay as they are.

ShowError does one thing today: it passes its text to dialogs.error. Guarded turns every exception of a handler step into a call of ShowError, so this function is where a failure becomes visible, and also where it is lost. Once the user dismisses the box, nothing remains that could be attached to a question about what went wrong. Writing the text there covers the handlers that go through Guarded, including its fallback text for unknown exceptions, without touching each of them.

The text alone is often too little. SB1Click calls CalculateFleet inside Guarded and returns when it fails, leaving "0.000" in Edit1. The calculation's arithmetic errors are general texts such as "Деление на ноль", which name no row. CalculateFleet does promise to leave the row being computed as the current row, so Grid().Row() already holds the missing fact. The ship count, mass, drive mass and drive technology of that row, together with the metatechnology field and its check box, are the inputs I would want beside the error.

The moment of reading that row matters. The simple way is to log after Guarded returns false, but by then the error box has been open for as long as the user left it. The window's timer is not stopped in SB1Click, so a clipboard paste could probably run meanwhile and move the current row. A log-off could also end the program before the line is written. I therefore want the details taken while the exception is still on its way out, before Guarded catches it. A small local template, NoteFailure, does this: it runs a step, calls a note function if the step throws, and rethrows the same exception. Guarded then behaves exactly as before.

Changing Guarded itself to accept a description would be the other natural route. It is a template in the class header, though, and the other parts of the window use it too, so I would rather leave its signature alone. A helper in the anonymous namespace is enough for the three steps that have something to add: the calculation, the save that follows it, and the save at closing. The last two both save the table to the same folder, so their lines say which one it was and name ProgramDir. Both say "not saved whole", because the saves write several files in turn and a failure may leave some of them already replaced.

For output I choose a Qt logging category, "form1", with QtWarningMsg as its threshold. Failures are then written by default, while the successful totals go out at info level and stay silent unless someone sets QT_LOGGING_RULES to "form1.info=true". Those totals are useful when a speed looks wrong but nothing failed: N, M, D, P and the two bounds show what went into F, whereas Edit1 shows only F with three decimals.

Take a calculation that throws "Деление на ноль" while row 3 is current, with the cells "5", "0", "0" and "1.5", the metatechnology field at "1" and its box unticked. Today the user sees the box and nothing else is recorded. With the change, the log first gets "calculation stopped, current row 3" followed by those four values in quotes, then "1" and false. After that comes "error shown: Деление на ноль", and only then does the same box open. The quotes around the cells are deliberate, since they make a blank or a stray space visible.

There is one limit to the wording. The calculation can also fail after the row loop, when it works out the fleet speed from the totals. The current row is then probably just the last one computed and not the culprit. So the message says "current row" and does not claim that this row caused the failure.

A test can install a Qt message handler and a dialogs.error of its own, then check that the warning with the text arrives before the callback runs. It should also pin down that a failing calculation reports the current row, that FormCloseQuery still returns false after a failed save, and that a successful calculation writes nothing under the default rules.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
@@ -102,6 +103,23 @@
     panel->setFrameStyle(frameStyle);
     panel->setFixedHeight(height);
     return panel;
+}
+
+// The window's lines in the Qt log. Failures are written by default; the totals of a calculation
+// only when asked for, with QT_LOGGING_RULES="form1.info=true".
+Q_LOGGING_CATEGORY(lcForm, "form1", QtWarningMsg)
+
+// Runs step; when it throws, note logs what the window knows at that moment, before the error
+// box opens and lets time pass. The failure itself goes on to the caller.
+template <class Step, class Note>
+void NoteFailure(Step&& step, Note&& note)
+{
+    try {
+        step();
+    } catch (...) {
+        note();
+        throw;
+    }
 }
 
 }  // namespace
@@ -412,7 +430,12 @@
     kvSG1->setFocus(Qt::OtherFocusReason);
 }
 
-void TForm1::ShowError(const QString& text) { dialogs.error(text); }
+void TForm1::ShowError(const QString& text)
+{
+    // Logged first: the box waits for the user, and the program may be ended meanwhile.
+    qCWarning(lcForm).noquote() << "error shown:" << text;
+    dialogs.error(text);
+}
 
 void TForm1::ShowMessage(const QString& text) { dialogs.message(text); }
 
@@ -466,10 +489,25 @@
     kvSG1->CommitEdit();
     Edit1->setText(QStringLiteral("0.000"));
     FleetTotals totals;
-    if (!Guarded([&] { totals = CalculateFleet(Grid(), ToCp(Edit2->text()), CheckBox2->isChecked()); })) return;
+    const auto calculate = [&] { totals = CalculateFleet(Grid(), ToCp(Edit2->text()), CheckBox2->isChecked()); };
+    const auto noteRow = [&] {
+        // A calculation that fails leaves the row it was computing current.
+        const int row = Grid().Row();
+        const auto cell = [&](int col) { return FromCp(Grid().Cell(col, row)); };
+        qCWarning(lcForm) << "calculation stopped, current row" << row << "ships" << cell(ColShipCount) << "mass"
+                          << cell(ColShipMass) << "drive mass" << cell(ColDriveMass) << "drive tech"
+                          << cell(ColDriveTech) << "meta" << Edit2->text() << CheckBox2->isChecked();
+    };
+    if (!Guarded([&] { NoteFailure(calculate, noteRow); })) return;
+    qCInfo(lcForm) << "calculated: N" << totals.N << "M" << totals.M << "D" << totals.D << "P" << totals.P << "L"
+                   << totals.L << "U" << totals.U << "F" << totals.F;
     Edit1->setText(FromCp(FixedText(totals.F, 3)));
     const FormFields fields = Fields();
-    if (!Guarded([&] { SaveAfterCalculation(Dir(), Grid(), fields); })) return;
+    const auto save = [&] { SaveAfterCalculation(Dir(), Grid(), fields); };
+    const auto noteSave = [&] {
+        qCWarning(lcForm).noquote() << "after the calculation: table not saved whole to" << ProgramDir;
+    };
+    if (!Guarded([&] { NoteFailure(save, noteSave); })) return;
     FocusGrid();
     Grid().SetRow(Grid().RowCount() - 1);
 }
@@ -520,7 +558,11 @@
     const std::string when =
         CloseDateTimeText(ToCp(ShortDateText(locale, now.date())), ToCp(LongTimeText(locale, time)), midnight);
     const FormFields fields = Fields();
-    return Guarded([&] { SaveAtClose(Dir(), Grid(), fields, when); });
+    const auto save = [&] { SaveAtClose(Dir(), Grid(), fields, when); };
+    const auto noteSave = [&] {
+        qCWarning(lcForm).noquote() << "at closing: table not saved whole to" << ProgramDir;
+    };
+    return Guarded([&] { NoteFailure(save, noteSave); });
 }
 
 void TForm1::showEvent(QShowEvent* event)
